The audio library dialog promises a list that follows the stored entries by itself, but its tests change tags and delete entries through the dialog's own buttons. A list that refreshed only after those buttons would still pass.

Please cover changes made elsewhere while the dialog is open. A new entry should appear under its own kind, and a removed one should go, with the empty view following. A retagged entry should show its new tags, and join or leave a running search without the typed text being lost. This matters because other parts of the program may write to the library too.

The dialog's declaration says that its list follows the audio_library table by itself through a watched query, and the repository promises that every committed write reaches the watched searches. I want the tests to hold the dialog to that promise. In tagsAndDelete, the tag is stored because the test clicks the entry's tags button, and the entry goes because the test clicks its remove button. In the keyboard test, the tag "drums" is stored by pressing Space on the focused button. In each case the dialog itself starts the write.

That leaves a gap. Suppose the panel read its entries at opening and then read them again only after its own buttons had finished. The tag "upbeat" would still appear as "01:05 • upbeat", and the click on remove would still empty the list, so the checks in tagsAndDelete would pass. The defect would show only when something other than the dialog wrote to the table, and these checks never do that while the dialog is open.

The direct remedy is to write through the repository behind the dialog's back and then wait for the widgets. Library already holds the repository as repo, so two small helpers are enough: retagElsewhere calls updateTags and removeElsewhere calls deleteEntry. Both repository calls give the number of rows changed or deleted, so each helper returns whether that number is 1. This way a test that writes to a wrong id fails at the write, not five seconds later at a list that never changes.

I considered emitting AppDatabase's tablesChanged signal by hand, or calling setQuery to force a new read. Both would bypass the thing I want to pin down. A hand-made signal does not show that a real commit leads to one, and a new query reads the table afresh whether or not the old one was listening. A real write followed by a wait on what is on screen covers the whole path and assumes nothing about how the panel does it.

Waiting for a subtitle is needed more often now, and the two existing waits are written differently. The one in tagsAndDelete checks that the subtitle pointer is not null but not that the rows are visible. The one in the keyboard test checks rowsShown but dereferences the subtitle without a null check. I put both conditions into showsSubtitle and use it in the two old places as well. Neither place loses a condition: the first gains the visibility check and the second gains the null check. The limit stays at 5000 milliseconds.

For a listed entry, tagsAndDelete is the natural place to go further. After the cancelled tag prompt, the subtitle is still "01:05 • upbeat". Today the test moves straight on to the delete, so a tag stored by someone else is not tried there. With the new lines, the repository stores "slow" for the same id and the test waits for "01:05 • slow". A panel that listened only to its own buttons would keep "01:05 • upbeat" and fail at that wait. The delete that follows then also acts on a row that was remade by an outside change.

Entries that come and go deserve a test of their own, beginning with an empty library. The list is empty and the empty view is visible; storing "A" under music must list it and hide the empty view. Later, with sfx shown, removing its one entry must empty the list and bring the empty view back. I wait for the empty view's visibility instead of reading it once, because the list may be shown on a later turn of the event loop.

Showing that something does not appear is harder, since a check made too early passes for the wrong reason. I avoid a fixed pause by using order. "Door knock" is stored under sfx first and "B" under music after it, while music is shown. Once "B" is listed, the earlier entry has been committed too, so an expected list of exactly "B", "A" shows that the sound effect was kept out. The sfx button then has to show "Door knock", which proves that the entry was really stored.

The second new test keeps a search running. With "calm" typed, only "Morning theme" is listed. "Storm" is stored without tags and then "Night walk" with the tag "calm", and the list must become "Night walk", "Morning theme". The same ordering argument applies: if an outside write caused a read that ignored the search, "Storm" and "Rain song" would turn up as well.

Retagging covers movement across the filter. "Rain song" does not match at first; when its tags become "calm", the list must read "Night walk", "Rain song", "Morning theme". It lands in the middle because the repository orders entries newest first and updateTags writes the tags column only, so the entry keeps its age. When its tags become "loud", it has to leave again, and the list returns to the two entries before it.

At the end, the search field must still hold "calm", because a refresh that nobody asked for in the dialog must not touch what the user typed. Four presses of Backspace then clear it, and all four music entries must appear. I use key presses instead of calling clear() on the field because a person edits it that way, and because the check then does not depend on which of the line edit's signals the panel listens to.

Two related questions stay out. One is what the preview does when the playing entry is removed elsewhere, and the other is where the keyboard focus goes after an outside change. Both depend on choices in the panel that I would have to check first, and they are separate from whether the list follows the table. The only other thing to adjust is the comment at the top, which enumerates what the tests cover and should mention changes made elsewhere.

@@ -1,7 +1,8 @@
 // The audio library dialog over a real database and the real import (ffprobe on generated clips):
 // the kinds and the search (a query of spaces does not filter), play/stop with one playing entry, a
 // file the player cannot open, tags, delete (the file stays), a title with markup shown as text,
-// three imports with an unreadable second, and the pick with the role of the kind shown. By the
+// three imports with an unreadable second, the pick with the role of the kind shown, and a list that
+// follows entries stored, tagged and removed elsewhere while the dialog is open. By the
 // keyboard: the kind shown is marked, Enter in the search keeps it, Tab goes through the list, and
 // the focus stays with its entry when the list is made anew.
 
@@ -104,6 +105,16 @@
         const QStringList ids = panel->listedIds();
         return std::all_of(ids.begin(), ids.end(), [this](const QString& id) { return panel->entryRow(id).row->isVisible(); });
     }
+    bool showsSubtitle(const QString& id, const QString& wanted) {
+        return waitUntil([&] {
+            const QLabel* subtitle = panel->entryRow(id).subtitle;
+            return subtitle && subtitle->text() == wanted && rowsShown();
+        }, 5000);
+    }
+    // Writes that do not go through the dialog, as another part of the program makes them while it is
+    // open; true when the entry was there to be changed.
+    bool retagElsewhere(const QString& id, const QString& tags) { return await(repo->updateTags(id, tags)) == 1; }
+    bool removeElsewhere(const QString& id) { return await(repo->deleteEntry(id)) == 1; }
     bool shows(const QStringList& wanted) {
         return waitUntil([&] { return titles() == wanted && rowsShown(); }, 5000);
     }
@@ -121,6 +132,8 @@
     void playSwitchesAndStops();
     void unreadableFileIsToldAndNotMarked();
     void tagsAndDelete();
+    void changesElsewhereReachTheList();
+    void changesElsewhereKeepTheSearch();
     void markupTitleIsText();
     void importStopsAtTheUnreadableSecond();
     void pickGivesTheEntryAndRole();
@@ -252,17 +265,66 @@
     QCOMPARE(lib.panel->entryRow(a.id).subtitle->text(), QStringLiteral("01:05"));
     lib.tagAnswer = QStringLiteral("upbeat");
     lib.panel->entryRow(a.id).tags->click();
-    QVERIFY(waitUntil([&] { return lib.panel->entryRow(a.id).subtitle &&
-                                   lib.panel->entryRow(a.id).subtitle->text() == QStringLiteral("01:05 • upbeat"); }, 5000));
+    QVERIFY(lib.showsSubtitle(a.id, QStringLiteral("01:05 • upbeat")));
     lib.tagAnswer.reset();  // cancelled: unchanged
     lib.panel->entryRow(a.id).tags->click();
     lib.settle();
     QCOMPARE(lib.panel->entryRow(a.id).subtitle->text(), QStringLiteral("01:05 • upbeat"));
+    // Tags stored elsewhere are shown on the listed entry as well.
+    QVERIFY(lib.retagElsewhere(a.id, QStringLiteral("slow")));
+    QVERIFY(lib.showsSubtitle(a.id, QStringLiteral("01:05 • slow")));
 
     lib.panel->entryRow(a.id).remove->click();
     QVERIFY(lib.shows({}));
     QVERIFY(QFileInfo(a.path).isFile());
     QVERIFY(lib.errors.isEmpty());
+}
+
+// Entries stored and removed by another part of the program come and go under their own kind while
+// the dialog is open, and the empty view with them.
+void TestAudioLibraryPanel::changesElsewhereReachTheList() {
+    Library lib;
+    lib.open();
+    QVERIFY(lib.shows({}));
+    QTRY_VERIFY(lib.panel->emptyView()->isVisible());
+    const AudioLibraryRow a = lib.add("A", "music");
+    QVERIFY(lib.shows({"A"}));
+    QTRY_VERIFY(!lib.panel->emptyView()->isVisible());
+    // An entry of another kind stays out: B, stored after it, is listed without it.
+    const AudioLibraryRow knock = lib.add("Door knock", "sfx");
+    lib.add("B", "music");
+    QVERIFY(lib.shows({"B", "A"}));
+    lib.panel->kindButton("sfx")->click();
+    QVERIFY(lib.shows({"Door knock"}));
+    QVERIFY(lib.removeElsewhere(a.id));
+    QVERIFY(lib.removeElsewhere(knock.id));
+    QVERIFY(lib.shows({}));
+    QTRY_VERIFY(lib.panel->emptyView()->isVisible());
+    lib.panel->kindButton("music")->click();
+    QVERIFY(lib.shows({"B"}));
+    QVERIFY(lib.errors.isEmpty());
+}
+
+// A change made elsewhere is filtered by the search as typed, and the text stays in the field.
+void TestAudioLibraryPanel::changesElsewhereKeepTheSearch() {
+    Library lib;
+    lib.add("Morning theme", "music", "calm, piano");
+    const AudioLibraryRow rain = lib.add("Rain song", "music");
+    lib.open();
+    QVERIFY(lib.shows({"Rain song", "Morning theme"}));
+    QTest::keyClicks(lib.panel->searchField(), "calm");
+    QVERIFY(lib.shows({"Morning theme"}));
+    lib.add("Storm", "music");
+    lib.add("Night walk", "music", "calm");
+    QVERIFY(lib.shows({"Night walk", "Morning theme"}));
+    // New tags bring an entry into the search, at the place of its age, and take it out again.
+    QVERIFY(lib.retagElsewhere(rain.id, QStringLiteral("calm")));
+    QVERIFY(lib.shows({"Night walk", "Rain song", "Morning theme"}));
+    QVERIFY(lib.retagElsewhere(rain.id, QStringLiteral("loud")));
+    QVERIFY(lib.shows({"Night walk", "Morning theme"}));
+    QCOMPARE(lib.panel->searchField()->text(), QStringLiteral("calm"));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(lib.panel->searchField(), Qt::Key_Backspace);
+    QVERIFY(lib.shows({"Night walk", "Storm", "Rain song", "Morning theme"}));
 }
 
 void TestAudioLibraryPanel::markupTitleIsText() {
@@ -344,7 +406,7 @@
     lib.panel->entryRow(b.id).tags->setFocus(Qt::TabFocusReason);
     lib.tagAnswer = QStringLiteral("drums");
     QTest::keyClick(focused(), Qt::Key_Space);
-    QVERIFY(waitUntil([&] { return lib.panel->entryRow(b.id).subtitle->text() == QStringLiteral("01:05 • drums") && lib.rowsShown(); }, 5000));
+    QVERIFY(lib.showsSubtitle(b.id, QStringLiteral("01:05 • drums")));
     QCOMPARE(focused(), lib.panel->entryRow(b.id).tags);
 
     // Deleted: the focus is on the delete button of the entry in its place, or of the one before
